The test that kills updates at random points never looks at how each run ended. An update that crashes by itself, exits with an error or finishes before the kill arrives is treated like one that was cut. Such a run should be told apart: failures of its own should fail the test, and a run that finished successfully should have left a data file for every channel.

In each trial the test sleeps for a random time, sends SIGKILL and collects the process with waitpid. The `ASSERT_EQ` there compares only the returned pid. `status` is filled in and then ignored, and the trial goes straight on to `ExpectEveryFileReadable(folder_)`. Because the delay is random, the process may already have ended when the signal is sent. The trial then says nothing about a cut save, and whatever the run did wrong by itself goes unnoticed as long as the files on disk still decode.

Two example values show the gap. On Linux, an update that exits with code 1 before the kill gives the wait status 256; today that trial passes if the files are readable. With the new check, `WEXITSTATUS` yields 1, the expectation of 0 fails and the message says that the run failed before the kill. An update that dies of SIGSEGV passes today in the same way, whereas the new check compares `WTERMSIG` with SIGKILL and fails. A run that the test really cut reports SIGKILL and passes as before.

A successful early exit needs a second look. The comment on `ExpectEveryFileReadable` promises that every data file decodes whole, which is a statement about the files that exist; a missing file probably does not trouble it, and after a real kill it must not. If a run exits with 0, however, nothing was cut, so all `kChannels` files should be there. If three were missing, the trial would probably pass today, while the new count gives 3 where 0 is expected. I count the missing files instead of checking each one with its own expectation, so that a broken run gives one failure and not up to `kChannels` of them.

I considered requiring that every trial really ends by SIGKILL, or that at least some do. Both would make the result depend on timing: a run that finishes quickly is legitimate, and the random delay can simply be too long for it. Accepting two endings, killed by SIGKILL or finished with 0, keeps the test independent of the machine's speed. I put the decision in a small function beside the other helper. It returns whether the run finished successfully, so the loop can use that answer directly for the count.

The readability check still has to run in every trial, whatever the ending, so I leave it unconditional. Expecting 0 from an early finisher is reasonable even after earlier kills: waitpid has collected the previous process by then, and the test already relies on the lock dying with its holder for the run after the loop. One limit remains, since a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as the test's own. That run was cut too, so the check on readable files is still the right one for it.

@@ -175,6 +175,21 @@
   return pid;
 }
 
+// Whether the run was over, and well, before its kill came; status is what
+// waitpid gave. The test fails when the run ended in any way but these two, by
+// the kill or with success: a crash, an error, or a program that did not start
+// (127) must not pass for a cut run.
+bool FinishedBeforeTheKill(int status) {
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the run died of a signal of its own";
+    return false;
+  }
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << "the run failed before the kill";
+  return code == 0;
+}
+
 // Every data file decodes whole, and the list reads.
 void ExpectEveryFileReadable(const fs::path& folder) {
   model::ChannelList list;
@@ -216,7 +231,16 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool finished = FinishedBeforeTheKill(status);
     ExpectEveryFileReadable(folder_);
+    // Nothing was cut in a run that finished: each channel has its file, also
+    // after a cold start.
+    if (finished) {
+      int missing = 0;
+      for (int i = 0; i < kChannels; ++i)
+        if (!fs::exists(DataFile(feeds.Url(i)))) ++missing;
+      EXPECT_EQ(missing, 0) << "data files missing of " << kChannels;
+    }
   }
   // The lock died with its holders: the next run needs no wait.
   const ProgramRun last = RunCli(Update(false), ErrorOutput::Collect);
